The virtual scanner can only play the faults its profile has keys for. A failing answer to other triplets, such as DAT_IMAGEINFO or DAT_SETUPMEMXFER, cannot be requested, so an application's handling of them goes untested.

Let the environment variable VSCANNER_REFUSE list triplets separated by ';', each spelled as the log writes it. They should be answered with TWRC_FAILURE without being carried out. The condition is TWCC_BUMMER, or a decimal code given after '='; an entry with an unusable code is skipped. DAT_STATUS and DAT_EVENT are never refused. The log should mark refusals played this way. Without the variable, nothing changes.

Today DS_Entry clears the condition for everything except DAT_STATUS and DAT_EVENT, passes the triplet to Dispatch, and logs the answer. There is no point between the clearing and the dispatch where a fault can be requested from outside, so a triplet fails only when the code behind Dispatch decides that it does.

The profile already covers part of the need. It has failure codes for opening, enabling, transferring and MSG_ENDXFER, and scripted answers for capabilities. It has no failure code for DAT_IMAGEINFO, DAT_SETUPMEMXFER, DAT_SETUPFILEXFER or DAT_PALETTE8, nor for MSG_DISABLEDS. Those are calls an application has to survive when a real source refuses them, and a virtual scanner exists to make such cases reproducible.

One way would be another profile field and another check for each of these operations. That spreads the same few lines over several handlers, and the next uncovered triplet needs the same work again. DS_Entry sees the data group, the data argument type and the message of every call, so one check there covers them all. I use an environment variable because the profile and the log file are already named by VSCANNER_PROFILE and VSCANNER_LOG, and because a new profile key would also need a change to the profile structure and its parser.

For the spelling I use the text the log already builds from DgName, DatName and MsgName, joined with slashes. Moving that expression into TripletName gives the log and the comparison one source, so a name copied from a log line matches exactly, and I need no second table of names. The comparison is exact: a stray space around an entry makes it match nothing. A triplet whose names the log cannot tell apart could not be singled out either, but that should not matter for the triplets in kRoutes, which probably all have proper names.

Suppose VSCANNER_REFUSE holds the logged name of the DAT_IMAGEINFO MSG_GET triplet followed by "=10". Under the present lines the variable means nothing: DS_Entry sets the condition to TWCC_SUCCESS, Dispatch runs, and the application gets whatever the image information handler answers. Under the new lines the condition is cleared in the same way, TripletRefused finds the entry and reads 10, and Fail(10) stores that condition and returns TWRC_FAILURE. Dispatch is not called. The log line carries the triplet, the failure, the name of condition 10 and then "(VSCANNER_REFUSE)". With the same entry and no "=10", the condition is TWCC_BUMMER, which the profile also uses as the default for its own failures.

Refusing before Dispatch matters as much as the answer. If the handler ran first and its result were replaced, a refused MSG_DISABLEDS would still disable the source, and the application would be told of a failure that had not happened. With the check in front, no handler runs for a refused triplet, so the scanner's state stays where it was, which is what a refusal should mean. A test that refuses closing the source must accept that the source really stays open.

DAT_STATUS and DAT_EVENT have to stay out of this. DS_Entry does not treat them as operations, because DAT_STATUS must report on the one before it. If DAT_STATUS could be refused, Fail would overwrite the very condition the application is asking for. If events could be refused, a condition from an event would land in the place of the last operation's. I therefore keep the existing test in a local named operation and use it both for clearing the condition and for allowing a refusal, so the two rules cannot drift apart.

For the code after '=', std::from_chars reads straight into a TW_UINT16 and reports where it stopped. An empty code, letters after the digits, or a number such as 70000 that does not fit all lead to the entry being skipped, and the search goes on with the next one. The profile parser also skips lines it cannot use. A code of 0 is accepted on purpose: it gives TWRC_FAILURE with TWCC_SUCCESS as the condition, a contradictory answer that an application should cope with too. The first usable entry for a triplet wins.

The variable is read again for each operation instead of once at load. A test process that keeps the source loaded can then set the variable, try one call, clear it and go on. The cost is a short environment lookup beside the strings already built for every log line. Asking for the needed size first avoids a fixed buffer that would cut a long list. When the variable is unset both calls return 0, the list is empty, TripletRefused returns false, and the answer and the log line are the ones given today.

Tests should pin down a refused triplet with and without a code, the condition that DAT_STATUS reports afterwards, and the mark in the log. They should also check that a refused call leaves the state alone by repeating it after the variable is cleared. Further cases are an entry with a bad code followed by a good one, and entries for DAT_STATUS and DAT_EVENT having no effect. Existing log comparisons should hold, since the mark is appended only when refused is true.

@@ -1,6 +1,13 @@
 // DS_Entry: every triplet the Source Manager hands the virtual scanner goes through a
-// table of handlers and is logged with the answer.
+// table of handlers and is logged with the answer. VSCANNER_REFUSE plays a fault instead:
+// it lists triplets as the log writes them, separated by ';', and those are answered with
+// TWRC_FAILURE before a handler sees them. The condition is TWCC_BUMMER, or the decimal
+// code given as "<triplet>=<code>". DAT_STATUS and DAT_EVENT are never refused.
 #include "tools/vscanner/scanner.h"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace vs {
 
@@ -23,6 +30,8 @@
 }
 
 namespace {
+constexpr char kRefuseVariable[] = "VSCANNER_REFUSE";
+
 struct Route {
     TW_UINT32 dg;
     TW_UINT16 dat;
@@ -45,6 +54,45 @@
     {DG_IMAGE, DAT_IMAGEFILEXFER, OnImageFileXfer},
 };
 
+// The triplet as the log writes it and as VSCANNER_REFUSE names it.
+std::string TripletName(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    return std::string(DgName(dg)) + "/" + DatName(dat) + "/" + MsgName(msg);
+}
+
+// The text of VSCANNER_REFUSE, empty when it is not set.
+std::string RefuseList()
+{
+    std::string list(GetEnvironmentVariableA(kRefuseVariable, nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA(kRefuseVariable, list.data(), static_cast<DWORD>(list.size())));
+    return list;
+}
+
+// Whether VSCANNER_REFUSE names the triplet, and the condition it asks for. An entry
+// with an unusable code is skipped.
+bool TripletRefused(const std::string& triplet, TW_UINT16& conditionCode)
+{
+    std::istringstream entries(RefuseList());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != triplet)
+            continue;
+        if (equals == std::string::npos) {
+            conditionCode = TWCC_BUMMER;
+            return true;
+        }
+        const char* last = entry.data() + entry.size();
+        TW_UINT16 code = 0;
+        const std::from_chars_result read = std::from_chars(entry.data() + equals + 1, last, code);
+        if (read.ec == std::errc() && read.ptr == last) {
+            conditionCode = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 TW_UINT16 Dispatch(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data)
 {
     for (const Route& r : kRoutes) {
@@ -54,11 +102,13 @@
     return Fail(TWCC_BADPROTOCOL);
 }
 
-void LogTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc)
+void LogTriplet(const std::string& triplet, TW_UINT16 rc, bool refused)
 {
-    std::string line = std::string(DgName(dg)) + "/" + DatName(dat) + "/" + MsgName(msg) + " -> " + RcName(rc);
+    std::string line = triplet + " -> " + RcName(rc);
     if (rc == TWRC_FAILURE)
         line += std::string(" ") + CcName(condition);
+    if (refused)
+        line += std::string(" (") + kRefuseVariable + ")";
     std::string detail = TakeDetail();
     if (!detail.empty())
         line += " |" + detail;
@@ -72,10 +122,14 @@
 {
     // DAT_STATUS tells about the last operation; the events the application passes
     // down all the time do not count as one.
-    if (dat != DAT_STATUS && dat != DAT_EVENT)
+    const bool operation = dat != DAT_STATUS && dat != DAT_EVENT;
+    if (operation)
         vs::condition = TWCC_SUCCESS;
-    const TW_UINT16 rc = vs::Dispatch(origin, dg, dat, msg, data);
-    vs::LogTriplet(dg, dat, msg, rc);
+    const std::string triplet = vs::TripletName(dg, dat, msg);
+    TW_UINT16 conditionCode = TWCC_SUCCESS;
+    const bool refused = operation && vs::TripletRefused(triplet, conditionCode);
+    const TW_UINT16 rc = refused ? vs::Fail(conditionCode) : vs::Dispatch(origin, dg, dat, msg, data);
+    vs::LogTriplet(triplet, rc, refused);
     return rc;
 }
 
